In the reports service, the seven calls that ask the server for something each carry their own copy of the same await and failure handling. `topProducts` also spells out the period's bounds by hand, and `profit` decides in two separate places what a product without a cost means. A correction to any of these rules is easily made in one copy and missed in another. Please have the server calls share one way of turning a request into a result, and have `profit` apply a single missing-cost rule. Requests, results, failure messages and log texts must stay as they are.

The seven server calls have the same skeleton. Each opens a try, awaits `m_api`, turns the answer into its record, list or text, and catches `std::exception` to return `reportFailureOf` with a short name for the log. Only three things differ: the request, the way the answer is read, and that name. The skeleton therefore exists seven times, and nothing but discipline keeps the copies equal. A new report would most likely start as an eighth copy.

Two smaller rules are repeated in the same way. `periodQuery` already writes `from` and `to` for most calls, yet `topProducts` writes both items itself because it also sends a `limit`. In `profit`, the question whether a product has a cost is asked once for a product sold directly and once for a combo component, and each branch then either inserts into `withoutCost` or adds to `cost`.

For the server calls I want one coroutine template, `readReport`, which takes the started request, a reader for the answer and the name for the log. It awaits the request inside its try, returns what the reader makes of the answer, and converts any `std::exception` through `reportFailureOf`. The result type follows from the reader, so `reportList<TopProduct>` gives a `Result<QList<TopProduct>>` without naming the type again.

Passing the task, rather than a callable that starts it, is a deliberate choice. A callable would capture `from` and `to` from a function that returns right away, and if it captured them by reference, it would be safe only if the helper ran it before its first suspension. With a task, the path and the query are complete before `readReport` begins. An error raised by the request still surfaces at the `co_await`, which stands inside the try, so it keeps its type and `friendlyMessageOf` still receives the same exception.

Lifetimes need care here, because most of these members stop being coroutines and simply return the helper's task. The helper must therefore own what it uses after suspending: the task and the reader are taken by value, and the name is a string literal. The readers capture nothing, so no reference to a finished call can remain. The present comment on `dashboard` explains by-value bounds with the coroutine running on, which no longer holds for that call, so it has to be rewritten.

`zReport` is the exception, because it checks the day before asking. Today it throws a `DataFormatError` inside its own try so that its own catch turns the error into a `Failure`. I keep it a coroutine, but it can hand the same error straight to `reportFailureOf` and return. The text "report: the day cannot be sent" and the name "Z-report" stay, so the log line and the returned kind and message do not change.

An example shows this. For `QDate()`, `day.isValid()` is false. The present code throws, catches, logs and returns a `Failure` without a request; the new code logs and returns the same `Failure`, also without a request. For 5 March 2024 both versions ask for `/reports/z-report/` followed by the segment made from that day. The current time that stands in for a missing generation time is still read after the answer has arrived, because it is taken inside the reader.

`apiPathSegment` moves out of the try in that call. It reports a text it cannot use through an empty optional, which the condition still tests, so I don't expect it to throw; keeping a try only for that one line would bring back the skeleton I am trying to remove.

The query of `topProducts` needs attention to order. Today the items are `limit`, `from`, `to`. Calling `periodQuery` first and appending the limit would send `from`, `to`, `limit`, which a server should treat alike but which is still a different request. I would rather let `periodQuery` start from a query that already holds items, empty by default. The limit goes in first, the bounds follow, and the request stays identical to the present one.

`riskyOperations` must not be forced onto `reportList`, because the two disagree on purpose. `reportList` throws when an element is not an object, while the risky operations skip it, and they also take `data` from an object even when it is absent. For the answer `[{"id":1}, 7]` the present loop gives one row, whereas `reportList` would refuse the answer. That loop therefore moves unchanged into its own reader, `deletionRows`. `printHtml` likewise gets a reader that returns the page as it came.

In `profit`, I gather the sum and the set of products without a cost into one small class, `GoodsCost`. Its `add` takes a product, its stored cost and a quantity, and is the only place that decides what a missing cost means. A combo without components has nothing to price, so it goes directly to `addWithoutCost`. Passing the sum and the set by reference to a free function would also work, but both always travel together and the caller would still have to keep them in step.

The `known` column of the select then has no purpose. It is true exactly when the left join found a product, and when the join finds none, `p.cost` is NULL as well, so the cost test alone already rejects that row. A component missing from `costOf` yields a null `QVariant` in the same way. One null check covers both cases, which is why I drop the column instead of passing a flag along.

With numbers, 3 of a product costing 2.5 give 7.5 today through the direct branch, and `add` computes the same product in `long double`. If one product without a cost is sold on its own and is also a combo component, both present branches insert the same id and the set ends with size 1. With the new class, `add` runs twice for that id and the set again has size 1. The sum is still rounded once, at the end, so three costs of 0.004 still give 0.01.

I leave the try in `profit` as it is: it wraps two selects and the arithmetic between them, which is not the shape `readReport` serves. The tests already call most of the server methods and `profit`, and they should pass without changes. The points most worth pinning down are the item order of the top products query, an invalid day returning a failure with no request sent, a non-object row being skipped only for the risky operations, and a product that lacks a cost counting once across both routes.

@@ -1,8 +1,8 @@
 /*
  * Fetches the server's reports for a period or a day as records, and works out a period's profit
- * from the local database. A server call builds its query, awaits the client and, save for the
- * printed page, takes the JSON answer apart; what is thrown inside the try comes back as a
- * Failure, so callers test the result instead of catching. The profit takes its revenue from the
+ * from the local database. A server call builds its query and hands the request to readReport with
+ * the function that reads the answer; what either of them throws comes back as a Failure, so
+ * callers test the result instead of catching. The profit takes its revenue from the
  * caller, so load reads the dashboard first and passes that total on. The client and the database
  * are held by reference and must outlive a running coroutine.
  */
@@ -23,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QUrlQuery>
+
+#include <type_traits>
+#include <utility>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -70,9 +73,24 @@
     return out;
 }
 
-QUrlQuery periodQuery(const QDateTime &from, const QDateTime &to)
-{
-    QUrlQuery query;
+// The rows of the item deletions. Unlike unwrapReport, an object is replaced by its "data" even
+// when that is absent or null; toArray() then gives an empty array and the result is an empty
+// list.
+QList<QJsonObject> deletionRows(const QJsonValue &answer)
+{
+    QJsonValue rows = answer;
+    if (answer.isObject())
+        rows = answer.toObject().value(QLatin1String("data"));
+    QList<QJsonObject> out;
+    for (const QJsonValue &row : rows.toArray())
+        if (row.isObject())
+            out.append(row.toObject());
+    return out;
+}
+
+// The bounds are put after whatever `query` already holds, so a call's own items come first.
+QUrlQuery periodQuery(const QDateTime &from, const QDateTime &to, QUrlQuery query = {})
+{
     query.addQueryItem(QStringLiteral("from"), reportWireTime(from));
     query.addQueryItem(QStringLiteral("to"), reportWireTime(to));
     return query;
@@ -84,6 +102,22 @@
 {
     qCWarning(lcReports) << what << "not read:" << error.what();
     return Failure{failureKindOf(error), friendlyMessageOf(error)};
+}
+
+// Awaits `request` and gives what `read` makes of its answer. What either of them throws, such as
+// the refusal of an answer of the wrong kind, ends here as a Failure.
+// The task and the reader are taken by value, because this coroutine goes on after the call that
+// started it has returned; `what` must be a literal for the same reason.
+template<typename Answer, typename Read>
+QCoro::Task<Result<std::invoke_result_t<Read, const Answer &>>>
+readReport(QCoro::Task<Answer> request, Read read, const char *what)
+{
+    try {
+        const Answer answer = co_await std::move(request);
+        co_return read(answer);
+    } catch (const std::exception &error) {
+        co_return reportFailureOf(error, what);
+    }
 }
 
 // The profit's select: every product's quantity over the paid orders of the
@@ -92,7 +126,7 @@
 // up once per product, not once per line.
 const QString kProfitSql =
         QStringLiteral("SELECT q.product_id AS product_id, q.quantity AS quantity, "
-                       "p.id IS NOT NULL AS known, p.cost AS cost, c.items_json AS combo_items "
+                       "p.cost AS cost, c.items_json AS combo_items "
                        "FROM (SELECT oi.product_id AS product_id, TOTAL(oi.quantity) AS quantity "
                        "FROM orders o JOIN order_items oi ON oi.order_id = o.id "
                        "WHERE o.status = ? AND o.opened_at BETWEEN ? AND ? "
@@ -100,12 +134,32 @@
                        "LEFT JOIN products p ON p.id = q.product_id "
                        "LEFT JOIN combos c ON q.product_id = ? || c.id");
 
-// A cost of 0 is treated like a missing one. A default QVariant, which a hash lookup gives for an
-// absent key, is null and so has no cost either.
-bool hasCost(const QVariant &cost)
-{
-    return !cost.isNull() && cost.toDouble() != 0.0;
-}
+// The cost of the goods sold, while it is gathered. A product without a cost adds nothing to the
+// sum and is counted instead.
+class GoodsCost
+{
+public:
+    // A cost of 0 is treated like a missing one. A product without a row needs no test of its own:
+    // the select's outer join and a hash lookup of an absent key both give a null cost for it.
+    void add(const QString &productId, const QVariant &unitCost, long double quantity)
+    {
+        if (unitCost.isNull() || unitCost.toDouble() == 0.0)
+            addWithoutCost(productId);
+        else
+            m_cost += static_cast<long double>(unitCost.toDouble()) * quantity;
+    }
+
+    void addWithoutCost(const QString &productId) { m_withoutCost.insert(productId); }
+
+    double rounded() const { return Money::round(static_cast<double>(m_cost)); }
+    qint64 productsWithoutCost() const { return m_withoutCost.size(); }
+
+private:
+    long double m_cost = 0;
+    // A set, because one product can turn up both sold on its own and as a component, and must
+    // count once.
+    QSet<QString> m_withoutCost;
+};
 
 } // namespace
 
@@ -128,107 +182,73 @@
 {
 }
 
-// The bounds are taken by value, here and in the other calls, because the coroutine goes on after
-// its caller's expression has ended; references to temporaries would dangle after the first
-// suspension.
+// A call that only returns readReport's task is no coroutine itself: its bounds are written into
+// the query before it returns. A call that awaits goes on after its caller's expression has ended
+// and needs its arguments by value, since references to temporaries would dangle.
 QCoro::Task<Result<DashboardSummary>> ReportsService::dashboard(QDateTime from, QDateTime to)
 {
-    try {
-        const QJsonValue answer =
-                co_await m_api.get(QStringLiteral("/reports/dashboard"), periodQuery(from, to));
-        co_return DashboardSummary::fromJson(reportObject(answer));
-    } catch (const std::exception &error) {
-        co_return reportFailureOf(error, "dashboard");
-    }
+    return readReport(
+            m_api.get(QStringLiteral("/reports/dashboard"), periodQuery(from, to)),
+            [](const QJsonValue &answer) {
+                return DashboardSummary::fromJson(reportObject(answer));
+            },
+            "dashboard");
 }
 
 QCoro::Task<Result<QList<TopProduct>>> ReportsService::topProducts(QDateTime from, QDateTime to)
 {
-    QUrlQuery query;
+    QUrlQuery limit;
     // The limit is left to the server; the answer is not cut here, so a longer list would be
     // passed on whole.
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("5"));
-    query.addQueryItem(QStringLiteral("from"), reportWireTime(from));
-    query.addQueryItem(QStringLiteral("to"), reportWireTime(to));
-    try {
-        const QJsonValue answer =
-                co_await m_api.get(QStringLiteral("/reports/top-products"), query);
-        co_return reportList<TopProduct>(answer);
-    } catch (const std::exception &error) {
-        co_return reportFailureOf(error, "top products");
-    }
+    limit.addQueryItem(QStringLiteral("limit"), QStringLiteral("5"));
+    return readReport(m_api.get(QStringLiteral("/reports/top-products"),
+                                periodQuery(from, to, limit)),
+                      reportList<TopProduct>, "top products");
 }
 
 QCoro::Task<Result<QList<PaymentBreakdown>>> ReportsService::paymentBreakdown(QDateTime from,
                                                                               QDateTime to)
 {
-    try {
-        const QJsonValue answer = co_await m_api.get(QStringLiteral("/reports/payment-breakdown"),
-                                                     periodQuery(from, to));
-        co_return reportList<PaymentBreakdown>(answer);
-    } catch (const std::exception &error) {
-        co_return reportFailureOf(error, "payment breakdown");
-    }
+    return readReport(m_api.get(QStringLiteral("/reports/payment-breakdown"),
+                                periodQuery(from, to)),
+                      reportList<PaymentBreakdown>, "payment breakdown");
 }
 
 QCoro::Task<Result<QList<StaffPerformance>>> ReportsService::staffPerformance(QDateTime from,
                                                                               QDateTime to)
 {
-    try {
-        const QJsonValue answer = co_await m_api.get(QStringLiteral("/reports/staff-performance"),
-                                                     periodQuery(from, to));
-        co_return reportList<StaffPerformance>(answer);
-    } catch (const std::exception &error) {
-        co_return reportFailureOf(error, "staff performance");
-    }
+    return readReport(m_api.get(QStringLiteral("/reports/staff-performance"),
+                                periodQuery(from, to)),
+                      reportList<StaffPerformance>, "staff performance");
 }
 
 QCoro::Task<Result<ZReport>> ReportsService::zReport(QDate day)
 {
-    try {
-        const std::optional<QString> segment = apiPathSegment(reportDayText(day));
-        // Checked before the request, so a bad day never reaches the network. The throw lands in
-        // the catch below and returns as a Failure like a failed request.
-        if (!day.isValid() || !segment)
-            throw DataFormatError("report: the day cannot be sent");
-        const QJsonValue answer =
-                co_await m_api.get(QStringLiteral("/reports/z-report/") + *segment);
-        co_return ZReport::fromJson(reportObject(answer), QDateTime::currentDateTime());
-    } catch (const std::exception &error) {
-        co_return reportFailureOf(error, "Z-report");
-    }
+    const std::optional<QString> segment = apiPathSegment(reportDayText(day));
+    // Checked before the request, so a bad day never reaches the network. It is logged and returned
+    // as a Failure like an answer that cannot be read.
+    if (!day.isValid() || !segment)
+        co_return reportFailureOf(DataFormatError("report: the day cannot be sent"), "Z-report");
+    co_return co_await readReport(
+            m_api.get(QStringLiteral("/reports/z-report/") + *segment),
+            [](const QJsonValue &answer) {
+                return ZReport::fromJson(reportObject(answer), QDateTime::currentDateTime());
+            },
+            "Z-report");
 }
 
 QCoro::Task<Result<QString>> ReportsService::printHtml(QDateTime from, QDateTime to)
 {
-    try {
-        // The await stands inside the try, so a failed request is caught here. The answer is plain
-        // text and is not unwrapped.
-        co_return co_await m_api.getText(QStringLiteral("/reports/print"), periodQuery(from, to));
-    } catch (const std::exception &error) {
-        co_return reportFailureOf(error, "A4 page");
-    }
+    // The answer is plain text and is not unwrapped.
+    return readReport(m_api.getText(QStringLiteral("/reports/print"), periodQuery(from, to)),
+                      [](const QString &page) { return page; }, "A4 page");
 }
 
 QCoro::Task<Result<QList<QJsonObject>>> ReportsService::riskyOperations(QDateTime from,
                                                                         QDateTime to)
 {
-    try {
-        const QJsonValue answer =
-                co_await m_api.get(QStringLiteral("/orders/item-deletions"), periodQuery(from, to));
-        // Unlike unwrapReport, an object is replaced by its "data" even when that is absent or
-        // null; toArray() then gives an empty array and the result is an empty list.
-        QJsonValue rows = answer;
-        if (answer.isObject())
-            rows = answer.toObject().value(QLatin1String("data"));
-        QList<QJsonObject> out;
-        for (const QJsonValue &row : rows.toArray())
-            if (row.isObject())
-                out.append(row.toObject());
-        co_return out;
-    } catch (const std::exception &error) {
-        co_return reportFailureOf(error, "risky operations");
-    }
+    return readReport(m_api.get(QStringLiteral("/orders/item-deletions"), periodQuery(from, to)),
+                      deletionRows, "risky operations");
 }
 
 QCoro::Task<Result<ProfitSummary>> ReportsService::profit(QDateTime from, QDateTime to,
@@ -245,10 +265,7 @@
                 co_await m_db.customSelect(kProfitSql,
                                            {QStringLiteral("PAID"), SqlValue::secondsOf(from),
                                             SqlValue::secondsOf(to), QStringLiteral("combo:")});
-        long double cost = 0;
-        // A set, because one product can turn up both sold on its own and as a component, and must
-        // count once.
-        QSet<QString> withoutCost;
+        GoodsCost cost;
         // Quantities of combo components, by product, to be costed below.
         QHash<QString, long double> components;
         for (const SqlRow &row : rows) {
@@ -263,17 +280,12 @@
                 // With no components there is nothing to cost, so the combo itself is counted as
                 // without cost.
                 if (items.isEmpty())
-                    withoutCost.insert(productId);
+                    cost.addWithoutCost(productId);
                 for (const ComboItem &item : items)
                     components[item.productId] += quantity * item.quantity;
                 continue;
             }
-            const QVariant unitCost = row.value(QStringLiteral("cost"));
-            if (!row.value(QStringLiteral("known")).toBool() || !hasCost(unitCost)) {
-                withoutCost.insert(productId);
-                continue;
-            }
-            cost += static_cast<long double>(unitCost.toDouble()) * quantity;
+            cost.add(productId, row.value(QStringLiteral("cost")), quantity);
         }
         if (!components.isEmpty()) {
             QStringList marks;
@@ -296,17 +308,12 @@
             for (auto it = components.cbegin(); it != components.cend(); ++it) {
                 // A component whose product row is gone has no entry in costOf and yields a null
                 // value, so it is counted as without cost.
-                const QVariant unitCost = costOf.value(it.key());
-                if (!hasCost(unitCost))
-                    withoutCost.insert(it.key());
-                else
-                    cost += static_cast<long double>(unitCost.toDouble()) * it.value();
+                cost.add(it.key(), costOf.value(it.key()), it.value());
             }
         }
         // Rounding each product first would add up the errors: three costs of 0.004 would give 0,
         // while their sum of 0.012 gives 0.01.
-        co_return ProfitSummary::of(revenue, Money::round(static_cast<double>(cost)),
-                                    withoutCost.size());
+        co_return ProfitSummary::of(revenue, cost.rounded(), cost.productsWithoutCost());
     } catch (const std::exception &error) {
         co_return reportFailureOf(error, "profit");
     }
